Replacing a path with a symbolic link, or moving a file aside, can lose what the user had there. If both the plain name and the name with seconds are taken, the move can overwrite the earlier kept file without an error. If the link cannot be made, the real file or folder has already left its place and stays away.

Kept copies must not be overwritten: when both names are taken, a counter starting at 2 follows the seconds. When placing a link fails, the original should still be in its place, or be put back if the place is free. Error texts stay as they are.

The promise behind `moveAside` and `placeLink` is that a real file or folder is kept and not deleted. I check that promise against the failure paths, and it breaks in two places. One is the choice of the name that the old entry gets. The other is the order in which `placeLink` does its steps.

The name comes first. `moveAside` builds `folder + '/' + name` and checks it with `lstat`. If that name is taken, it appends `-` and the whole seconds of `now`, and the present comment admits that the suffixed name is not checked again. The code then calls `rename`, which replaces an existing regular file at the new name and reports success. The earlier kept file is gone, and the function returns `std::nullopt`.

Here is a concrete case. `moveAside` gets a regular file as `path`, the name `wiki-before-shared` and `now` = 12.9, and the folder already holds regular files `wiki-before-shared` and `wiki-before-shared-12`. Under the present lines the target becomes `wiki-before-shared-12`, and the file that was there is overwritten. Under the new lines that name counts as taken, so the target is `wiki-before-shared-12-2` and all three contents survive.

Folders behave a little differently, but no better. Renaming a folder onto a folder that has contents fails, so the user gets an error although a free name was easy to find. Renaming it onto an empty folder replaces that folder. A loop that looks for a free name handles files and folders alike, so I do not need a separate rule for each type.

The second problem is the order in `placeLink`. It moves a non-link aside first, and only then calls `symlink` for the temporary name. If `symlink` fails, the function returns the error at once, while the original already sits under its `-before-link` name. The place itself is empty, and nothing in that path moves the entry back.

An empty `target` shows this simply, because `symlink` refuses it with `ENOENT`. Take a regular file `tool` and the call `placeLink(".../tool", "", 12.9)`. Today the caller gets the `ENOENT` text, `tool` no longer exists, and its content is in `tool-before-link`. With the new order the caller gets the same text, `tool` is untouched, and no `tool-before-link` appears. A full disk would follow the same path.

This matters more because of how the function is called. `Scripts.cpp` calls `placeLink` as a plain statement and does not look at the result, so a vanished file there would go unnoticed. `QuarnCLI.cpp` does read the error, but an error text says nothing about the entry having moved. The safe state therefore has to come from `placeLink` itself and not from its callers.

The simplest remedy for the order is to make the temporary link before touching the old entry. Everything that can go wrong in `symlink` then happens while the original is still in place. The temporary name is built from `native` with a `.new-` suffix and the process id, so it does not depend on whether the old entry has moved. I could keep the old order and undo the move after a failed `symlink`, but that needs an undo step for a failure that reordering avoids altogether.

One undo step is still necessary. After the old entry has moved aside, the final `rename` of the temporary link can fail, although this should be rare. In that case I remove the temporary link and rename the kept entry back. I do this only if `entryAt` finds nothing at the place, because something else may have appeared there in the meantime and must not be replaced. If the return rename fails as well, the content is still safe under its aside name, and the caller gets the error of the first failure.

For that undo step, `placeLink` has to know where the old entry went. `moveAside` returns only an optional error, and its signature is public, so I leave it alone. Instead, the choice of name goes into a file-local `freePath`, and the rename with its error text goes into `renameTo`. `moveAside` becomes a combination of the two, and `placeLink` uses the same two while it keeps the chosen path in `aside`. An empty `aside` then means that nothing was moved.

Both functions, and `linkTarget` too, ask `lstat` what is at a path, each with its own `struct stat`. I put that question into `entryAt`, which answers `None`, `Link` or `Other`. `linkTarget` still returns none for anything but a link, as its condition does now. A dangling link is still a `Link`, so `freePath` treats its name as taken, as the present `lstat` check does for the plain name.

The loop in `freePath` also has to end sensibly. `entryAt` gives `None` for any `lstat` failure, including a folder that cannot be searched or a name that is too long. The loop therefore stops there, and the following `rename` reports the actual cause. The first two candidates are the names used today, so a caller sees a new kind of name only when both are taken. Appending a counter also keeps the seconds readable, which a random suffix in place of them would not.

Error handling needs some care, because cleanup calls can overwrite `errno`. The present code saves `errno` before its `unlink`. In the new code `renameTo` turns `errno` into text before it returns, so the later `unlink` and the return rename cannot affect the result. If moving the old entry aside fails, the temporary link now already exists, so that branch has to remove it as well. The comments also need correcting, since the place is briefly empty between the two renames when a real file or folder is replaced.

The tests should pin down the states on disk and not only the return values. One test calls `moveAside` with the plain and the seconds name both taken, then checks the `-2` name and the contents of all three files. Another calls `placeLink` on a real file with an empty target, and expects an error, the unchanged file, no `-before-link` entry and no leftover `.new-` link. A third covers success: the path is a link to the target, and the old content is under `-before-link`. The failure of the final rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's per-user folder from MELLOWIN_HOME or the host variant, and provides
  * file-system helpers around it: building paths, writing the home as "~", creation times, reading
- * links, and turning a path into a symbolic link without deleting what was there. placeLink calls
- * moveAside to keep a real file or folder, then swaps a new link in with a rename. No state is
- * kept between calls, and the environment is read again on every call.
+ * links, and turning a path into a symbolic link without deleting what was there. placeLink makes
+ * the new link under a temporary name, moves a real file or folder to a free name, then swaps the
+ * link in with a rename; if that fails, the file or folder is put back. No state is kept between
+ * calls, and the environment is read again on every call.
  */
 #include "core/MellowinHome.h"
 
@@ -20,6 +21,44 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What is found at a path. Links are not followed, so a dangling link is a Link, not None.
+enum class Entry { None, Link, Other };
+
+Entry entryAt(const QByteArray &native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return Entry::None;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// The first path in `folder` that nothing holds yet. With now = 12.9 the names tried are "<name>",
+// "<name>-12", "<name>-12-2", "<name>-12-3" and so on.
+QString freePath(const QString &folder, const QString &name, double now)
+{
+    const QString plain = folder + '/' + name;
+    if (entryAt(QFile::encodeName(plain)) == Entry::None)
+        return plain;
+    const QString stamped = plain + '-' + QString::number(qint64(now));
+    QString candidate = stamped;
+    for (int n = 2; entryAt(QFile::encodeName(candidate)) != Entry::None; ++n)
+        candidate = stamped + '-' + QString::number(n);
+    return candidate;
+}
+
+// None on success, else the error. The text is made here, before a caller's cleanup can
+// overwrite errno.
+std::optional<QString> renameTo(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+    return std::nullopt;
+}
+
+}
 
 QString MellowinHome::home()
 {
@@ -83,9 +122,8 @@
 std::optional<QString> MellowinHome::linkTarget(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    // lstat looks at the link itself. A missing path and a regular file both give none.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    // A missing path and a regular file both give none.
+    if (entryAt(native) != Entry::Link)
         return std::nullopt;
     QByteArray buffer(PATH_MAX, '\0');
     // readlink writes no terminating NUL, so its count n is what the buffer is truncated to.
@@ -99,43 +137,42 @@
 std::optional<QString> MellowinHome::moveAside(
     const QString &path, const QString &folder, const QString &name, double now)
 {
-    QString aside = folder + '/' + name;
-    struct stat st;
-    // lstat does not follow links, so a dangling link also counts as taken. With now = 12.9 the
-    // name becomes "<name>-12". The suffixed name is not checked again.
-    if (::lstat(QFile::encodeName(aside).constData(), &st) == 0)
-        aside = folder + '/' + name + '-' + QString::number(qint64(now));
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return QString::fromStdString(std::generic_category().message(errno));
-    return std::nullopt;
+    // The new name has to be free, because rename replaces a file of that name without an error.
+    return renameTo(QFile::encodeName(path), QFile::encodeName(freePath(folder, name, now)));
 }
 
 std::optional<QString> MellowinHome::placeLink(const QString &linkPath, const QString &target, double now)
 {
     const QByteArray native = QFile::encodeName(linkPath);
     const QByteArray to = QFile::encodeName(target);
-    struct stat st;
-    // Only a non-link is moved aside. An existing link is replaced by the rename below, and a
-    // missing path needs nothing.
-    if (::lstat(native.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        const QFileInfo info(linkPath);
-        if (auto error
-            = moveAside(linkPath, info.absolutePath(), info.fileName() + QStringLiteral("-before-link"), now))
-            return error;
-    }
-    // A new link beside the old one, renamed over it, so the place never holds nothing and an
-    // old link to a folder is replaced rather than followed.
+    // The new link is made beside the old entry before that entry is touched, so when it cannot be
+    // made, the place keeps what it has. It is renamed into place at the end, so an old link to a
+    // folder is replaced rather than followed.
     const QByteArray temporary = native + ".new-" + QByteArray::number(qint64(::getpid()));
     ::unlink(temporary.constData());
     // The temporary name carries the process id. The unlink just before removes one left by an
     // earlier failed attempt, because symlink refuses an existing name.
     if (::symlink(to.constData(), temporary.constData()) != 0)
         return QString::fromStdString(std::generic_category().message(errno));
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        // errno is saved first because the cleanup unlink can overwrite it.
-        const int error = errno;
+    // Only a non-link is moved aside. An existing link is replaced by the rename below, and a
+    // missing path needs nothing. `aside` stays empty when nothing was moved.
+    QByteArray aside;
+    if (entryAt(native) == Entry::Other) {
+        const QFileInfo info(linkPath);
+        aside = QFile::encodeName(
+            freePath(info.absolutePath(), info.fileName() + QStringLiteral("-before-link"), now));
+        if (const auto error = renameTo(native, aside)) {
+            ::unlink(temporary.constData());
+            return error;
+        }
+    }
+    if (const auto error = renameTo(temporary, native)) {
         ::unlink(temporary.constData());
-        return QString::fromStdString(std::generic_category().message(error));
+        // The old entry goes back, unless something else has taken its place meanwhile. If this
+        // rename fails too, the entry is still kept under its new name.
+        if (!aside.isEmpty() && entryAt(native) == Entry::None)
+            ::rename(aside.constData(), native.constData());
+        return error;
     }
     return std::nullopt;
 }
